Several analog output tests check port traffic by clearing the recorder's log by hand, calling the board, and then inspecting whatever the log holds. The checked window is implied only by statement order, so a misplaced or forgotten clear quietly changes what is being checked. Accesses are also counted in two different ways. Please make the all-channel range, FIFO row, output clock, demo board output and output timeout tests state plainly which board calls their port expectations cover, and have their counts taken in one way. Every existing expectation must stay as strict as it is today.

The tests I want to change all follow one pattern. They call ports.Clear() on the board's recorder, make one or more board calls, and then look at the recorder. Nothing ties the expectation to those calls except the order of the statements. The reader has to search upwards for the last Clear() to learn which accesses an expected number covers.

The output clock test shows the weakness best. It clears the log, starts the clock twice and expects one write at offset 12. It then calls BrdResetAoMemory, clears again, starts the clock once more and again expects one write at offset 12. Both expectations read the same recorder with the same expression, and only the second Clear() separates the two runs. Without that call, the second count would include the write from the first run and come to at least 2.

The counting is uneven as well. Writes are counted by the local Writes function, which takes a PortRecorder and has 'W' built in. The timeout test counts reads through the recorder's own Count('R', 6). A reader therefore meets two spellings of the same question, and both look at a live log that keeps growing as the test goes on.

I want the window to be a value. A small function template, StepsDuring, takes a board and an action, clears the log, runs the action on the board and returns the recorded steps. The calls under test sit inside a lambda, and the result gets a name such as firstRun or rangeSteps. Accesses made after the action returns cannot change that list, because Steps() returns a vector by value.

Counting then has to work on a list and not on a recorder, so Writes becomes CountSteps, which takes the steps, the kind and the offset. I considered dropping Writes in favour of PortRecorder::Count, which already accepts a kind and an offset. That would unify the spelling, but it would still read the live log and leave the window implicit. Changing PortRecorder itself to return a window is another possibility, but it reaches beyond this file for a need that a local helper covers.

The action is a template parameter and not a std::function, since each call site passes a lambda directly and nothing stores it. The lambda receives the PLEGACY_BOARD, so the board calls inside look almost the same as before. The return value checks stay next to the calls they check. EXPECT_EQ is safe inside such a lambda, because a failure is recorded and execution continues. An ASSERT there would leave only the lambda and not the test, so I use none.

One condition needs to be written down. The constructor of PortRecorder installs its own port space, so when a second board is constructed, the first board's recorder stops receiving accesses. StepsDuring would then return an empty list for the earlier board, and a check for no accesses could pass for the wrong reason. The comment on the helper says that only the board constructed last may be passed. In the FIFO test the order already fits, because the type 502 steps are captured before t503 is constructed. For demo, the order of construction has to be checked when I make the change.

The type 0 comparison in the immediate output test keeps its present form for the same reason. Whether that board's recorder is the installed one at that point has to be checked first, and this is a separate question from how the window is expressed. I would sooner leave it alone than wrap it in a helper whose condition it may not meet.

The FIFO test is a good example of what must not change. With two channels and the row 0x111, 0x222, type 502 is expected to record a one-byte write of 0x00 at offset 4, a two-byte write of 0x111 at offset 0, a one-byte write of 0x41 at offset 4 and a two-byte write of 0x222 at offset 0. Type 503 is expected to record just the two sample writes. The new form compares the same lists in full, including order and width. I only spread the type 502 list over several lines, with a short remark on each channel select.

The timeout test shows that the counts carry over too. It sets offset 6 to 0x01 before the call, and today it then clears the log and counts 99999 reads at offset 6. The set-up stays outside the action, and StepsDuring clears the log after it, so the order is the same and the expected count is still 99999. The comment that explains why the log is cleared at that point is no longer needed, because the clear now belongs to the helper, whose own comment describes it.

The remaining two checks translate directly. The all-channel set on type 502 is still expected to make 256 writes at offset 13, counted over rangeSteps. The demo board still has to answer 0 to both the single and the multi output call, and the steps recorded over both calls must be empty. Keeping both calls in one action preserves the present meaning, which covers them together.

The cost is small. Each capture copies the steps once, and the longest list is the one from the timeout test with about a hundred thousand entries, which the recorder's Count already builds today through Steps(). No new header is needed, since the file already uses std::vector and PortStep. No board behaviour is involved, so these tests are their own check: each one should pass with the same numbers as before.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// Counts only writes to the given port offset in the recorded steps. Reads, and writes to other
-// offsets, are not counted.
-size_t Writes(const PortRecorder& ports, std::uint32_t offset) {
+// Runs the action on the board and returns the port steps recorded during it; earlier steps are
+// dropped. Pass only the board constructed last: each PortRecorder installs its own port space, so
+// the recorder of an earlier board no longer sees any access.
+template <typename Action>
+std::vector<PortStep> StepsDuring(BoardUnderTest& board, Action action) {
+  board.ports.Clear();
+  action(board.get());
+  return board.ports.Steps();
+}
+
+// Counts the steps of one kind ('W' write, 'R' read) at the given port offset.
+size_t CountSteps(const std::vector<PortStep>& steps, char kind, std::uint32_t offset) {
   size_t n = 0;
-  for (const PortStep& s : ports.Steps())
-    if (s.kind == 'W' && s.offset == offset) ++n;
+  for (const PortStep& s : steps)
+    if (s.kind == kind && s.offset == offset) ++n;
   return n;
 }
 
@@ -30,9 +39,11 @@
   EXPECT_EQ(BrdGetAoRange(t1000.get(), 1), 7);  // every channel of the board follows
 
   BoardUnderTest t502(502);
-  t502.ports.Clear();
-  EXPECT_EQ(BrdSetAoRangeAll(t502.get(), 50), 0u);
-  EXPECT_EQ(Writes(t502.ports, 13), 256u);  // all 256 channel ranges, whatever the channel count
+  const std::vector<PortStep> rangeSteps = StepsDuring(t502, [](PLEGACY_BOARD board) {
+    EXPECT_EQ(BrdSetAoRangeAll(board, 50), 0u);
+  });
+  // All 256 channel ranges, whatever the channel count.
+  EXPECT_EQ(CountSteps(rangeSteps, 'W', 13), 256u);
   EXPECT_EQ(BrdGetAoRange(t502.get(), 255), 50);
 }
 
@@ -64,32 +75,39 @@
 TEST(LegacyAo, FifoRowsCarryTheirChannelSelects) {
   BoardUnderTest t502(502);
   BrdSetAoChannelCount(t502.get(), 2);
-  t502.ports.Clear();
   const ULONG row[2] = {0x111, 0x222};
-  EXPECT_EQ(BrdWriteAoSamples(t502.get(), 2, row), 0u);
-  const std::vector<PortStep> expected = {{'W', 4, 1, 0x00}, {'W', 0, 2, 0x111}, {'W', 4, 1, 0x41}, {'W', 0, 2, 0x222}};
-  EXPECT_EQ(t502.ports.Steps(), expected);
+  const std::vector<PortStep> t502Steps = StepsDuring(t502, [&row](PLEGACY_BOARD board) {
+    EXPECT_EQ(BrdWriteAoSamples(board, 2, row), 0u);
+  });
+  const std::vector<PortStep> expected = {
+      {'W', 4, 1, 0x00},  // selects channel 0
+      {'W', 0, 2, 0x111},
+      {'W', 4, 1, 0x41},  // selects channel 1
+      {'W', 0, 2, 0x222},
+  };
+  EXPECT_EQ(t502Steps, expected);
 
   BoardUnderTest t503(503);
   BrdSetAoChannelCount(t503.get(), 2);
-  t503.ports.Clear();
-  EXPECT_EQ(BrdWriteAoSamples(t503.get(), 2, row), 0u);
+  const std::vector<PortStep> t503Steps = StepsDuring(t503, [&row](PLEGACY_BOARD board) {
+    EXPECT_EQ(BrdWriteAoSamples(board, 2, row), 0u);
+  });
   const std::vector<PortStep> plain = {{'W', 0, 2, 0x111}, {'W', 0, 2, 0x222}};
-  EXPECT_EQ(t503.ports.Steps(), plain);
+  EXPECT_EQ(t503Steps, plain);
 }
 
 // A second start of the clock in the same run writes nothing. BrdResetAoMemory ends the run, so
 // the next start writes the clock again.
 TEST(LegacyAo, TheOutputClockIsWrittenOncePerRun) {
   BoardUnderTest t500(500);
-  t500.ports.Clear();
-  BrdStartAoClock(t500.get());
-  BrdStartAoClock(t500.get());
-  EXPECT_EQ(Writes(t500.ports, 12), 1u);  // the clock's low word, once
+  const std::vector<PortStep> firstRun = StepsDuring(t500, [](PLEGACY_BOARD board) {
+    BrdStartAoClock(board);
+    BrdStartAoClock(board);
+  });
+  EXPECT_EQ(CountSteps(firstRun, 'W', 12), 1u);  // the clock's low word, once
   BrdResetAoMemory(t500.get());
-  t500.ports.Clear();
-  BrdStartAoClock(t500.get());
-  EXPECT_EQ(Writes(t500.ports, 12), 1u);
+  const std::vector<PortStep> nextRun = StepsDuring(t500, [](PLEGACY_BOARD board) { BrdStartAoClock(board); });
+  EXPECT_EQ(CountSteps(nextRun, 'W', 12), 1u);
 }
 
 // Type 0 has a single output, so channel 5 produces exactly the same port steps as channel 0. FIFO
@@ -108,21 +126,21 @@
   EXPECT_EQ(BrdGetConvertError(fifo.get()), 1);
   const ULONG values[2] = {1, 2};
   EXPECT_EQ(BrdAoMultiOutput(fifo.get(), 2, values), 1u);
-  demo.ports.Clear();
-  EXPECT_EQ(BrdAoSingleOutput(demo.get(), 3, 1), 0u);
-  EXPECT_EQ(BrdAoMultiOutput(demo.get(), 2, values), 0u);
-  EXPECT_TRUE(demo.ports.Steps().empty());
+  const std::vector<PortStep> demoSteps = StepsDuring(demo, [&values](PLEGACY_BOARD board) {
+    EXPECT_EQ(BrdAoSingleOutput(board, 3, 1), 0u);
+    EXPECT_EQ(BrdAoMultiOutput(board, 2, values), 0u);
+  });
+  EXPECT_TRUE(demoSteps.empty());
 }
 
 // A 500-502 output whose completion bit never clears gives up after 99,999 reads.
 TEST(LegacyAo, AnOutputBoardThatNeverCompletesAnswersOne) {
   BoardUnderTest t500(500);
   t500.ports.Set(6, 0x01);
-  // The log is cleared after the port is set, so the count below holds only the reads made by the
-  // output call.
-  t500.ports.Clear();
-  EXPECT_EQ(BrdAoSingleOutput(t500.get(), 0, 1), 1u);
-  EXPECT_EQ(t500.ports.Count('R', 6), 99999u);
+  const std::vector<PortStep> outputSteps = StepsDuring(t500, [](PLEGACY_BOARD board) {
+    EXPECT_EQ(BrdAoSingleOutput(board, 0, 1), 1u);
+  });
+  EXPECT_EQ(CountSteps(outputSteps, 'R', 6), 99999u);
 }
 
 // Type 500 takes trigger 2 but not 1, while the demo board takes only trigger 0. Family A and the
